In the menu look tests, several stages are only photographed for a person. The loading character, the flying and landed medal and star, the main screen's tutorial veil and the opened character panel each get a shot, but nothing checks that they are drawn. The reward test looks only at the stored medal and star count, so a run in which none of these appear still passes.

Make these stages fail the test when they leave the picture unchanged, or when the veil does not darken the game cards. The existing checks must stay as strict as they are.

The look tests exist to prove that the menu screens are drawn, yet for a good part of the stages they only call `Shot`. As I know the fixture, `Shot` returns at once unless `TULVI_MENU_SHOTS` is set, so in an ordinary run those calls neither write nor verify anything. The reward test then ends each half on `GetMedalState(1)` or `GetJigsawStarCount(0, 3)`. Both are stored progress, not pixels.

The main screen has the same gap. After the first visit the code takes the `main_tutorial` shot and moves on, and after `HeaderButtonClicked` it takes `main_character_panel` and the test is over. If the click opened nothing, or the veil stayed transparent, no expectation would notice.

The two measuring helpers cannot express what is missing. `Brightness` gives a mean over a rectangle, and `Differing` compares a rectangle with one fixed colour. A medal landing on an illustrated icon is neither of those. It is a difference between two moments of the same screen, so I need a frame from before and a way to compare the current frame with it.

For that I add `Capture`, which returns a copy of the last frame, and `Changed`, which gives the share of the whole screen where the current frame is clearly apart from the captured one. The copy is deliberate. `ReadPixels` hands out a shared pointer, and I would have to check whether the renderer reuses that texture for later frames. A `Texture2D` held by value is safe in either case, and one 1280 x 720 copy costs little in a test.

A third copy of the nested pixel loop would be poor, because `Brightness` and `Differing` already repeat it, including the flip from a top-left origin to bottom-first rows. I turn the loop of `Brightness` into `Mean`, which passes each colour and its texture position to a callable and averages the results. The three measures then become short calls to it. `Brightness` and `Differing` keep their parameters, so the category, sub-category and mode tests need no change. A rectangle without pixels still gives 0, since the final `all ? ... : 0` stays.

The colour comparison moves into `Apart` with the same rule as now: the absolute differences of red, green and blue are summed and must exceed 30. For example, (200, 180, 40) against (200, 180, 70) sums to 30 and does not count, while a blue of 71 sums to 31 and does. Using this rule in `Changed` too means that tiny rounding differences between two frames are not taken for a drawn object.

The rewards need a picture of each screen before anything is won. `Baseline` opens a scene, runs 1.6 seconds as the category and sub-category tests do, takes a shot and returns the frame. I take the category screen with `GameIndex` 1 and the jigsaw screen with `GameIndex` 0, the same values that the two rewarded arrivals use, so that the category row should be scrolled to the same place in both frames.

The order matters. Both baselines come before `IsStageComplete` is set, because I have not checked whether the jigsaw screen reads or clears that flag, and a baseline taken between the two rewards could disturb the second one. The category baseline also comes first. `ArriveLoading` waits until the active scene has the wanted name, so arriving at the category screen from itself would satisfy that wait at once. With the jigsaw screen opened in between, the wait still means something.

After the category baseline I assert that the medal of category 1 is not yet stored. The preference file is fresh and no win has been handed over, so this holds, and it makes the later `EXPECT_TRUE(GameData::GetMedalState(1))` say that the win earned the medal. It is an `ASSERT`, because a baseline that already shows the medal would make the comparison pointless.

The threshold for the rewards is `REWARD_SHARE`, 0.0002 of the screen. That is about 184 of 921600 pixels, and I keep it low because a landed star can be small. A medal that changes 3600 pixels gives 3600 / 921600, about 0.0039, and passes. If nothing is drawn and the screen is otherwise still, `Changed` gives 0 and the check fails, whereas today the same run passes as long as the medal is stored. The limit of this check is that a moving backdrop could also reach the threshold. I accept that, because a tighter rectangle would need the exact place of the icon, which these tests do not fix anywhere.

At the loading stage I also expect `LoadingShowing()`. The category screen holds the loading character for 3 seconds and the shot is taken 1 second after arrival, so it must still be up. This names the cause directly if the stage breaks, and the pixel comparison beside it confirms that the frame really looks different from the plain category screen.

For the tutorial on the main screen I follow the pattern of the mode test and compare brightness. The rectangle from x 160 to 740 and y 300 to 450 spans the two game cards that the loop already samples. The veil starts after 0.5 seconds, fades in for 0.5 seconds and reaches an alpha of 0.7, so by 1.2 seconds it should be complete. A dark veil then leaves about 0.3 of the brightness. With a plain mean of 500 the veiled mean is near 150, well under the limit of 0.7 times 500, which is 350. Without a veil the two means are about equal and the check fails.

The character panel is large, so it gets a stricter limit than a star: more than 0.02 of the screen, about 18432 pixels, must change between the plain main screen and the frame 0.6 seconds after the click. I capture the plain frame right after the `main` shot, before the click. A click that opens nothing on a still screen gives 0 and fails, where today the test ends without an opinion.

No present expectation is dropped or loosened, and the times at which the present shots are taken stay as they are. The reward test does run longer, because it opens two more screens for 1.6 seconds each, and a run with shots enabled writes two more pictures per language. The comment at the top of the file needs to mention the new checks, and `std::abs` now gets its own include of `<cstdlib>`, since the comparison rule depends on it.

@@ -1,8 +1,10 @@
 // The menu screens drawn on the headless software screen, in Korean and in English: each screen's
-// pictures and labels are on the screen (colourful pixels where the icons are, the label texts set). With
-// TULVI_MENU_SHOTS=<folder> each frame is also written there as PNG for a person to look at.
+// pictures and labels are on the screen (colourful pixels where the icons are, the label texts set), and
+// what appears over a screen (loading character, rewards, tutorial veil, character panel) changes its
+// frame. With TULVI_MENU_SHOTS=<folder> each frame is also written there as PNG for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -27,33 +29,53 @@
   void SetUp() override { UseScreen(); }
   std::string Name(const std::string& screen) { return screen + "_" + GetParam(); }
 
-  // Mean of r + g + b over a reference rectangle (top-left origin).
-  float Brightness(float x, float y, float w, float h) {
+  // The share of the whole screen that a reward must change at least (about 184 of 1280 x 720 pixels).
+  static constexpr float REWARD_SHARE = 0.0002f;
+
+  // A copy of the last frame; it stays as it is while the game runs on.
+  engine::Texture2D Capture() { return *_screen->ReadPixels(); }
+  // Opens a scene, lets it settle, takes its shot and returns its frame for later comparison.
+  engine::Texture2D Baseline(GameData::EScene scene, const std::string& name) {
+    Open(scene);
+    h.RunSeconds(1.6);
+    Shot(Name(name));
+    return Capture();
+  }
+
+  // Whether two colours are clearly apart (alpha does not count).
+  static bool Apart(engine::Color32 a, engine::Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+  }
+  // Mean of measure(colour, texture column, texture row) over a reference rectangle (top-left origin) of
+  // the last frame.
+  template <class Measure>
+  float Mean(float x, float y, float w, float h, Measure measure) {
     engine::Texture2DPtr frame = _screen->ReadPixels();
     double sum = 0;
     int all = 0;
     for (int py = static_cast<int>(y); py < static_cast<int>(y + h); ++py) {
       for (int px = static_cast<int>(x); px < static_cast<int>(x + w); ++px) {
-        const engine::Color32 c = frame->GetPixel(px, frame->height() - 1 - py);
-        sum += c.r + c.g + c.b;
+        const int row = frame->height() - 1 - py;
+        sum += measure(frame->GetPixel(px, row), px, row);
         ++all;
       }
     }
     return all ? static_cast<float>(sum / all) : 0;
   }
+  // Mean of r + g + b over a reference rectangle (top-left origin).
+  float Brightness(float x, float y, float w, float h) {
+    return Mean(x, y, w, h, [](engine::Color32 c, int, int) { return c.r + c.g + c.b; });
+  }
   // Share of the pixels in a reference rectangle (top-left origin) that differ from the given colour.
   float Differing(float x, float y, float w, float h, engine::Color32 colour) {
-    engine::Texture2DPtr frame = _screen->ReadPixels();
-    int differ = 0, all = 0;
-    for (int py = static_cast<int>(y); py < static_cast<int>(y + h); ++py) {
-      for (int px = static_cast<int>(x); px < static_cast<int>(x + w); ++px) {
-        const engine::Color32 c = frame->GetPixel(px, frame->height() - 1 - py);
-        differ +=
-            (std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b)) > 30 ? 1 : 0;
-        ++all;
-      }
-    }
-    return all ? static_cast<float>(differ) / static_cast<float>(all) : 0;
+    return Mean(x, y, w, h, [&](engine::Color32 c, int, int) { return Apart(c, colour) ? 1 : 0; });
+  }
+  // Share of the whole screen where the last frame differs from an earlier one.
+  float Changed(const engine::Texture2D& before) {
+    return Mean(0, 0, static_cast<float>(before.width()), static_cast<float>(before.height()),
+                [&](engine::Color32 c, int column, int row) {
+                  return Apart(c, before.GetPixel(column, row)) ? 1 : 0;
+                });
   }
 };
 
@@ -95,16 +117,29 @@
 }
 
 TEST_P(MenuLookTest, RewardsFlyOverTheScreen) {
+  // Both screens before anything is won: what the frames of the rewards are compared with.
+  GameData::GameType = GameData::EGameType::WrongPicture;
+  GameData::GameIndex = 1;
+  const engine::Texture2D noMedal = Baseline(GameData::EScene::Category, "category_no_medal");
+  ASSERT_FALSE(GameData::GetMedalState(1));
+  GameData::GameType = GameData::EGameType::JigsawPuzzle;
+  GameData::GameIndex = 0;
+  const engine::Texture2D noStar = Baseline(GameData::EScene::SubCategoryJigsaw, "subcategory_no_star");
+
   GameData::GameType = GameData::EGameType::WrongPicture;
   GameData::GameIndex = 1;
   GameData::IsStageComplete = true;
   ArriveLoading(GameData::EScene::Category);
   h.RunSeconds(1.0);
   Shot(Name("category_loading"));
+  EXPECT_TRUE(LoadingShowing());
+  EXPECT_GT(Changed(noMedal), REWARD_SHARE);
   h.RunSeconds(2.0 + 1.0);
   Shot(Name("medal_flight"));
+  EXPECT_GT(Changed(noMedal), REWARD_SHARE);
   h.RunSeconds(3.0);
   Shot(Name("medal_awarded"));
+  EXPECT_GT(Changed(noMedal), REWARD_SHARE);
   EXPECT_TRUE(GameData::GetMedalState(1));
 
   GameData::GameType = GameData::EGameType::JigsawPuzzle;
@@ -115,8 +150,10 @@
   ArriveLoading(GameData::EScene::SubCategoryJigsaw);
   h.RunSeconds(3.0 + 1.2);
   Shot(Name("star_flight"));
+  EXPECT_GT(Changed(noStar), REWARD_SHARE);
   h.RunSeconds(3.0);
   Shot(Name("star_awarded"));
+  EXPECT_GT(Changed(noStar), REWARD_SHARE);
   EXPECT_EQ(GameData::GetJigsawStarCount(0, 3), 1);
 }
 
@@ -139,11 +176,15 @@
   Open(GameData::EScene::Main);
   h.RunSeconds(1.2);
   Shot(Name("main_tutorial"));
+  const float cardsVeiled = Brightness(160, 300, 580, 150);
   GameData::DoneCharacterTutorial();
   GameData::SetCharacterIndex(2);
   Open(GameData::EScene::Main);
   h.RunSeconds(0.5);
   Shot(Name("main"));
+  const engine::Texture2D noPanel = Capture();
+  // The tutorial's veil darkened the game cards.
+  EXPECT_LT(cardsVeiled, 0.7f * Brightness(160, 300, 580, 150));
   // The three game cards are drawn over the meadow.
   for (float x : {260.0f, 640.0f}) EXPECT_GT(Differing(x - 100, 300, 200, 150, {255, 255, 255, 255}), 0.5f);
   auto* screen = engine::GameObject::FindObjectOfType<MainUIController>();
@@ -151,6 +192,8 @@
   screen->HeaderButtonClicked(static_cast<int>(EMainButtonType::Character));
   h.RunSeconds(0.6);
   Shot(Name("main_character_panel"));
+  // The panel covers a good part of the main screen.
+  EXPECT_GT(Changed(noPanel), 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLookTest, ::testing::Values("Korean", "English"));
